The `NotificationSender` tests check events with everything subscribed, and `EmptyVariablesAndZeroKeysAreSkipped` covers drag and resize with nothing subscribed. A sender that drops a whole event because one variable or the key is missing would still pass the drag, resize, dock and move tests. Please make the tests show that a missing variable or key is skipped on its own, while the rest of the event is still sent in order and the callback still runs. The nothing-subscribed case should also cover docking, moving and menu clicks, since movies may subscribe to only part of an event.

The contract in the header is short: empty variables are skipped, and key 0 is not sent. Both rules are about a single item of an event, not about the event as a whole. A movie that names a drag variable but no drag key should therefore still see the variable change, and a movie that names just a key should still get the key.

The present checks do not establish that. The drag, resize, dock and move expectations all describe a subscription in which the variables and the key are both present, for example `dragging=1`, `down 68`, `dragging=0`, `up 68`. The test named `EmptyVariablesAndZeroKeysAreSkipped` goes to the other extreme: nothing is subscribed, and it calls `DragStep`, `DragEnd` and `Resize`. Between these extremes lies the case that the rule is really about, and no drag, resize, dock or move check reaches it.

The weakness is easiest to see with a wrong implementation. Suppose `Resize` runs its callback but sends nothing unless the width variable, the height variable and the key are all set. With the full subscription it still produces `w=8000`, `h=6000`, `down 82`, `resize`, `up 82`. With the empty subscription it records nothing and `resized` becomes 1. Both present tests pass, although a movie that subscribes to the height alone would never hear about a new size.

With the new checks the same implementation fails. After the width variable is cleared and `resizeKey` is set to 0, `Resize(400, 300, ...)` must record `h=6000` and then `resize`, because 300 pixels are 6000 twips. The faulty sender records just `resize`. The second variation keeps the width and the key but clears the height, and expects `w=8000`, `down 82`, `resize`, `up 82`. Together the two show that width and height are skipped independently, and that the callback still sits between the key transitions when one variable is absent.

The other events get the same treatment. Drag is run once with the variable and no key, and once with the key and no variable. Docking is run with the variable alone and then with the key alone, where `down 1`, `dock`, `up 1` must remain. Moving is run with just the horizontal variable and no key, and then with just the vertical variable and the key. The order matters as much as the content here, because docking presses the key before it sets its variable while moving sets its variables first. A comparison of the whole list checks both at once.

I reuse the sender within each test and change `subscriptions` between calls, instead of building a new recorder and sender for every combination. The menu test already relies on this: it sets `menuKey` to 13 after the sender exists and expects the next click to use it. The header agrees, since the sender holds a reference to the subscriptions. Separate tests would isolate failures a little better, but they would repeat the set-up many times, and the full case directly above each variation makes a good point of comparison.

Reusing the recorder does raise one problem, because `events` grows for as long as the recorder lives. The second expectation in a test would have to repeat everything from the first, and a failure would be harder to read. I therefore give `Recorder` a small `Take` method that returns the recorded entries and leaves the list empty. It swaps with a fresh vector, so the list is certain to be empty afterwards, whereas a moved-from vector gives no such guarantee in general. Calling `events.clear()` by hand would also work, but it is easy to forget between two parts. `EXPECT_EQ` evaluates its arguments once, so a call that empties the list is safe inside it.

The nothing-subscribed test also needs to grow. It leaves out `Dock`, `Move` and `MenuClick`, and its counter belongs to the resize callback alone. I drop the counter and let each callback add its name to the recorder. The expected list is then exactly `resize`, `dock`, `move`. This is no weaker than the present pair of checks: a stray variable or key would appear as an extra entry, and a callback that is omitted or run twice would change the list as well. The comment about counting has to change with it.

`RightClickSendsMenuKey` fits into the same test. The comment in the menu test names the cases of a variable alone and of both, which expect false, and of a key without a variable, which expects true. With neither one set the answer should be false too, because the header makes a menu key a condition. An implementation that looks only at the empty menu variable would return true there, so this case is worth an assertion.

The menu test ends with a key and no variable, but it stops after asking about the right-click and never clicks an item in that state. The header says that a click sends nothing without a menu key, and otherwise sets the variable and presses the key. Combined with the skip rule, a click on `Red` must now give `down 13`, `up 13` and no caption entry. I take the earlier entries out of the recorder at the `choice=Red` check, so that the final expectation covers the last click by itself.

All of these expectations follow from the header's description, so the sender itself should need no change. Its implementation probably applies the two skip rules in its private `Set` and `Key` helpers, in which case every combination passes through the same two places. The tests do not depend on that structure, and they would catch a later rewrite that guards a whole event at once. I do not try every possible combination of variable and key, because the chosen ones already separate skipping one item from skipping the event.

@@ -11,6 +11,13 @@
 class Recorder : public VariableWriter, public MovieKeySender {
  public:
   std::vector<std::string> events;
+  // Returns what was recorded so far and empties the list, so a test can check several steps one
+  // by one.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   void SetVariable(const std::string& name, const std::string& value) override { events.push_back(name + "=" + value); }
   void SendMovieKey(KeyTransition transition, int32_t key) override {
     events.push_back((transition == KeyTransition::Down ? "down " : "up ") + std::to_string(key));
@@ -42,7 +49,20 @@
   // The variable is set before the key goes down, and cleared to 0 before the key comes up.
   sender.DragStep();
   sender.DragEnd();
-  EXPECT_EQ(recorder.events, (Events{"dragging=1", "down 68", "dragging=0", "up 68"}));
+  EXPECT_EQ(recorder.Take(), (Events{"dragging=1", "down 68", "dragging=0", "up 68"}));
+
+  // Without a key the variable is still set and cleared.
+  subscriptions.dragKey = 0;
+  sender.DragStep();
+  sender.DragEnd();
+  EXPECT_EQ(recorder.Take(), (Events{"dragging=1", "dragging=0"}));
+
+  // Without a variable the key still goes down and up.
+  subscriptions.dragVariable.clear();
+  subscriptions.dragKey = 68;
+  sender.DragStep();
+  sender.DragEnd();
+  EXPECT_EQ(recorder.Take(), (Events{"down 68", "up 68"}));
 }
 
 TEST(CommandsNotificationSender, ResizeSendsTwipsBeforeTheKeyAndResizesBetweenDownAndUp) {
@@ -52,7 +72,20 @@
   // A twip is a twentieth of a pixel, so 400 x 300 becomes 8000 x 6000. The callback does the
   // resizing and has to run while the key is down.
   sender.Resize(400, 300, [&] { recorder.events.push_back("resize"); });
-  EXPECT_EQ(recorder.events, (Events{"w=8000", "h=6000", "down 82", "resize", "up 82"}));
+  EXPECT_EQ(recorder.Take(), (Events{"w=8000", "h=6000", "down 82", "resize", "up 82"}));
+
+  // The height alone, without a key: the callback still runs after the variable is set.
+  subscriptions.widthVariable.clear();
+  subscriptions.resizeKey = 0;
+  sender.Resize(400, 300, [&] { recorder.events.push_back("resize"); });
+  EXPECT_EQ(recorder.Take(), (Events{"h=6000", "resize"}));
+
+  // The width alone, with the key.
+  subscriptions.widthVariable = "w";
+  subscriptions.heightVariable.clear();
+  subscriptions.resizeKey = 82;
+  sender.Resize(400, 300, [&] { recorder.events.push_back("resize"); });
+  EXPECT_EQ(recorder.Take(), (Events{"w=8000", "down 82", "resize", "up 82"}));
 }
 
 TEST(CommandsNotificationSender, DockAndMoveOrder) {
@@ -67,21 +100,41 @@
   // first. Move also sends its distances unscaled, not in twips.
   sender.Dock(3, [&] { recorder.events.push_back("dock"); });
   sender.Move(-4, 7, [&] { recorder.events.push_back("move"); });
-  EXPECT_EQ(recorder.events,
+  EXPECT_EQ(recorder.Take(),
             (Events{"down 1", "edge=3", "dock", "up 1", "dx=-4", "dy=7", "down 2", "move", "up 2"}));
+
+  // No keys, and only the horizontal distance for the move.
+  subscriptions.dockKey = 0;
+  subscriptions.moveVerticalVariable.clear();
+  subscriptions.moveKey = 0;
+  sender.Dock(3, [&] { recorder.events.push_back("dock"); });
+  sender.Move(-4, 7, [&] { recorder.events.push_back("move"); });
+  EXPECT_EQ(recorder.Take(), (Events{"edge=3", "dock", "dx=-4", "move"}));
+
+  // Both keys, no dock variable, and only the vertical distance for the move.
+  subscriptions.dockVariable.clear();
+  subscriptions.dockKey = 1;
+  subscriptions.moveHorizontalVariable.clear();
+  subscriptions.moveVerticalVariable = "dy";
+  subscriptions.moveKey = 2;
+  sender.Dock(3, [&] { recorder.events.push_back("dock"); });
+  sender.Move(-4, 7, [&] { recorder.events.push_back("move"); });
+  EXPECT_EQ(recorder.Take(), (Events{"down 1", "dock", "up 1", "dy=7", "down 2", "move", "up 2"}));
 }
 
 TEST(CommandsNotificationSender, EmptyVariablesAndZeroKeysAreSkipped) {
   NotificationSubscriptions subscriptions;
   Recorder recorder;
   NotificationSender sender(subscriptions, recorder, recorder);
-  // Counts callback runs: the resize itself must still happen once when nothing is subscribed.
-  int resized = 0;
+  // Only the callbacks leave an entry: each must still run once when nothing is subscribed.
   sender.DragStep();
   sender.DragEnd();
-  sender.Resize(10, 10, [&] { ++resized; });
-  EXPECT_TRUE(recorder.events.empty());
-  EXPECT_EQ(resized, 1);
+  sender.Resize(10, 10, [&] { recorder.events.push_back("resize"); });
+  sender.Dock(3, [&] { recorder.events.push_back("dock"); });
+  sender.Move(-4, 7, [&] { recorder.events.push_back("move"); });
+  sender.MenuClick("Red");
+  EXPECT_EQ(recorder.events, (Events{"resize", "dock", "move"}));
+  EXPECT_FALSE(sender.RightClickSendsMenuKey());
 }
 
 TEST(CommandsNotificationSender, MenuClickNeedsAKey) {
@@ -97,12 +150,15 @@
   // subscriptions at each call, so they must outlive it.
   subscriptions.menuKey = 13;
   sender.MenuClick("Red");
-  EXPECT_EQ(recorder.events, (Events{"choice=Red", "down 13", "up 13"}));
+  EXPECT_EQ(recorder.Take(), (Events{"choice=Red", "down 13", "up 13"}));
   EXPECT_FALSE(sender.RightClickSendsMenuKey());
   subscriptions.menuVariable.clear();
   // True with a key and no variable. With a variable alone, or with both, the earlier checks
   // expect false.
   EXPECT_TRUE(sender.RightClickSendsMenuKey());
+  // Clicking an item in that state sends the key without the caption.
+  sender.MenuClick("Red");
+  EXPECT_EQ(recorder.Take(), (Events{"down 13", "up 13"}));
 }
 
 }  // namespace
